The relay test never checks when a source cell goes back upstream if two consumers read it. Where held cells are returned, all consumers give theirs back in one go, so a relay that released a cell on the first return, while the other consumer was still reading it, could pass unnoticed. Please cover two consumers finishing at different times, with the earlier one either returning its cells or losing its link and letting go. The source cells must stay out until the other consumer returns them, and then come back once each. Existing cases must keep their behaviour.

The relay's promise has two halves: a source cell goes back upstream once, and it goes back only when no carrier of it is out. The second half protects the payload, because carriers share it instead of copying it. If the cell goes back too early, the source may refill memory that a consumer is still reading.

The present `giveBack` lambda cannot tell early from late. It calls `forEachConsumer`, which has each consumer send its held cells through inlet "in" and clear `held`, and the lambda returns only when all of them have done so. `letGo` likewise clears `held` for all consumers. Neither lambda stops between two consumers, so a check placed after them sees only the final state.

Take a faulty relay that releases the source cell on the first carrier's return and ignores the second. Two consumers hold three cells each. With the present lambda, consumer 0 gives back three, the source gets all three at once, and the three returns from consumer 1 change nothing. The source ends with `poolSize` free cells, which is also what a correct relay gives, so a check on the final count passes for both.

The new test separates the two moments. After consumer 0 has finished, it expects `sourceFree()` to be `poolSize - 3`. The faulty relay gives `poolSize` there and fails, while a correct one still has three cells out through the second outlet. Only after consumer 1 gives its cells back must the count rise to `poolSize`.

I considered another `Step` value in the existing table. That table also runs with one consumer, where nobody is left reading after the first one finishes, so the new step would mean nothing in half of its rows. It would also need its own intermediate checks inside the switch. A separate function, `cellStaysOutForLastConsumer`, always builds two consumers and reads from top to bottom.

Its single data column, `unlinks`, selects how consumer 0 finishes. In one row it returns its carriers over the live link, so they come back on the outlet's queue. In the other row outlet "out 1" is unlinked and the consumer drops its handles, so the carriers die instead. `CellRelay` documents these as the two ways in which a carrier stops being out, and probably handles them in different code, so each needs the check that the other outlet's carriers still count.

The assertion that the source cells are still out is only worth something if consumer 0's carriers have really been dealt with by then. Otherwise it could pass because the relay has not run yet. `CellRelay::carriedThrough` gives one entry per carrier out through an outlet, so I expose its size on the engine as `outThrough` and read it in the engine's thread through a helper, `relayOut`. The test first sees 3 for outlet 0, then waits until it is 0, settles, and only then checks 3 for outlet 1 and the source's free count.

The wait has to be a `QTRY_COMPARE`. A returned carrier travels through the relaying factory's queue, and a carrier whose last handle goes in the test's thread is deleted later, through its own thread's event loop. The last phase waits for `poolSize` in the same way, then settles and compares again, so that a cell sent upstream twice shows up as a surplus. At the end `relayOut(1)` must be 0 and `relayTwice()` must be 0, since no consumer returns anything twice here. The message log must hold no warnings or critical messages in either row.

The new test needs one consumer to return its cells alone, which the loop inside `giveBack` already does for each consumer. I move that body into a static helper, `giveBackHeld`, and let `giveBack` pass it to `forEachConsumer`. The existing cases therefore still send the same cells in the same order and clear `held` afterwards. For the unlinked row the test clears `held` directly, because sending over an ended link is not what that row is about.

I fix the order so that consumer 0 always finishes first, which keeps the table at two rows and the outlet indices easy to follow. I leave `isPayloadOut` out of the test: the source's free count already shows whether the cell has gone back, and `relayOut` shows which outlet still holds it. The consumers' `held` lists can be read directly, because their factory, `graph->main`, lives in the test's thread, while the relay's and the source's state still goes through `Flow::runIn`.

@@ -39,6 +39,9 @@
             n += outlet->children.size();
         return n;
     }
+
+    // Engine thread: how many carriers are out through outlet `i`, from 0.
+    int outThrough(int i) const { return relay.carriedThrough(outlets[i]).size(); }
 
 protected:
     void cellReceived(Valve *valve) override
@@ -98,8 +101,12 @@
     void everyCellComesBackOnce();
     void carriersAreReused();
     void lateSecondReturnIsRefused();
+    void cellStaysOutForLastConsumer_data();
+    void cellStaysOutForLastConsumer();
 
 private:
+    static void giveBackHeld(TestEngine *consumer);
+    int relayOut(int outlet);
     void build(int consumers);
     void send(int count);
     void settle();
@@ -182,6 +189,21 @@
     int n = -1;
     Flow::runIn(relay.data(), [&] { n = relay->twice; });
     return n;
+}
+
+int tst_CellRelay::relayOut(int outlet)
+{
+    int n = -1;
+    Flow::runIn(relay.data(), [&] { n = relay->outThrough(outlet); });
+    return n;
+}
+
+// In the consumer's thread.
+void tst_CellRelay::giveBackHeld(TestEngine *consumer)
+{
+    for (const ResourcePtr &cell : qAsConst(consumer->held))
+        consumer->inlet("in")->send(cell);
+    consumer->held.clear();
 }
 
 void tst_CellRelay::everyCellComesBackOnce_data()
@@ -229,13 +251,7 @@
     // The step, then the consumers let go of what they held.
     bool cellsDie = false; // the source's cells end with their link
     const auto letGo = [&] { forEachConsumer([](TestEngine *c) { c->held.clear(); }); };
-    const auto giveBack = [&] {
-        forEachConsumer([](TestEngine *c) {
-            for (const ResourcePtr &cell : qAsConst(c->held))
-                c->inlet("in")->send(cell);
-            c->held.clear();
-        });
-    };
+    const auto giveBack = [&] { forEachConsumer(&giveBackHeld); };
     switch (step) {
     case Step::ReturnAtOnce:
     case Step::ReturnTwice:
@@ -333,5 +349,48 @@
     QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
 }
 
+void tst_CellRelay::cellStaysOutForLastConsumer_data()
+{
+    QTest::addColumn<bool>("unlinks"); // how consumer 0 finishes
+    QTest::newRow("first consumer returns") << false;
+    QTest::newRow("first consumer unlinked, lets go") << true;
+}
+
+// Two consumers read each source cell: when the first has finished, the cell
+// stays out until the other gives it back.
+void tst_CellRelay::cellStaysOutForLastConsumer()
+{
+    QFETCH(bool, unlinks);
+    Flow::MessageLog log;
+    build(2);
+    TestEngine *first = consumers.first().data();
+    TestEngine *last = consumers.last().data();
+    forEachConsumer([](TestEngine *c) { c->returnCells = false; });
+    send(3);
+    QTRY_COMPARE(first->held.size(), 3);
+    QTRY_COMPARE(last->held.size(), 3);
+    QCOMPARE(relayOut(0), 3);
+
+    if (unlinks) {
+        relay->outlet("out 1")->unlink();
+        first->held.clear();
+    } else {
+        giveBackHeld(first);
+    }
+    QTRY_COMPARE(relayOut(0), 0);
+    settle();
+    QCOMPARE(relayOut(1), 3);
+    QCOMPARE(sourceFree(), poolSize - 3); // still read by the last
+
+    giveBackHeld(last);
+    QTRY_COMPARE(sourceFree(), poolSize);
+    settle();
+    QCOMPARE(sourceFree(), poolSize); // once each
+    QCOMPARE(relayOut(1), 0);
+    QCOMPARE(relayTwice(), 0);
+    QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+    QCOMPARE(log.count(QtWarningMsg, QString()), 0);
+}
+
 QTEST_MAIN(tst_CellRelay)
 #include "tst_cellrelay.moc"
